The test that renders a page with a bound text field and counts dark pixels can mislead when the tool's picture is not what it expects. A picture too small for the field is reported but still read past its end. Transparent pixels count as dark, so a page without any text can pass the first check. A failed run is described as missing text, and a picture from the previous run can be counted again. The count should come only from a usable picture of the current run, and otherwise the test should fail with the real cause.

DarkPixelsInField runs the tool, loads field.png through cairo and counts pixels whose red, green and blue are all below 96 in a fixed window. The window covers x from 50 up to but not including 380, and y from 50 up to but not including 267. Both checks of the test rest on this one number: more than 60 with the value, exactly 0 without it. The number therefore has to be trustworthy, and the present code leaves several ways for it to be wrong.

The most serious one is the size check. The width and height are compared with x1 and y1 through EXPECT_GE, which records a failure and carries on. The loop then runs over the whole window regardless. With a picture of 300 by 200 pixels, rows 200 to 266 lie behind the pixel data, and columns from 300 on run into the next row. The test is then likely to crash, or to count arbitrary memory, in exactly the situation where its message about the size would be useful.

The second problem is transparency. A PNG with an alpha channel is loaded as CAIRO_FORMAT_ARGB32, where a fully transparent pixel is 0. The loop looks only at the colour bytes, so it takes that pixel for black. If the tool left the page background unpainted, all 330 by 217 pixels of the window would count, which is 71610. The check for more than 60 would pass although no text was drawn. Only the second check would complain, and it would blame the emptied value.

The third problem is how failures are described. When the tool exits with an error or the picture cannot be loaded, dark stays at -1. The first check then prints that the value's text is missing, which is the wrong lead. For an unreadable picture, nothing says what cairo had against it. In addition, both runs write the same field.png. If the second run exited with 0 without writing anything, the first run's picture would be loaded again and its text counted as if it were still on the page.

I want one rule for the helper: it either returns a count taken from a picture of this run that covers the field, or it reports the cause and returns -1. Turning the EXPECT_GE calls into ASSERT_GE is not possible, because the fatal assertions return without a value and the function returns int. ADD_FAILURE followed by an explicit return does the same job. I avoid clamping the loop to the picture's size, since a cropped window could yield 0 dark pixels and look like a correct empty field.

Early returns next to cairo_surface_destroy would leak the surface or need the destroy call in several places. I therefore move the counting into its own static member, CountDarkPixels, which takes the surface and may return wherever it has to. DarkPixelsInField keeps ownership: it loads the picture, calls the counter, destroys the surface and returns the result. A surface in an error state can be passed to cairo_surface_destroy safely, as happens today, so that path needs nothing special.

For transparency I judge each pixel as it would look on white paper. ARGB32 colours are premultiplied by alpha, so adding 255 minus alpha to each channel gives the blended colour directly. A pixel of 0 becomes 255 in every channel and is not dark. Opaque black, 0xFF000000, stays at 0 and counts as before. Half-transparent black, 0x80000000, counts today and comes out at 127, above the limit of 96, which matches the mid grey a reader would see. Painting the picture onto a second white surface would give the same answer, but it needs another surface and context with their own error states.

The correction must apply to ARGB32 only. In CAIRO_FORMAT_RGB24 the upper byte is unused, so treating it as alpha could lighten black text by an arbitrary amount. The format is therefore read once and tested in the loop. Any format other than these two is refused with a failure, because the loop reads one uint32_t per pixel with eight bits per channel. An ordinary 8-bit PNG loads as one of the two, and the tool probably writes nothing else, so this should not affect a healthy run.

The old picture is removed with std::remove before the command runs. On the first run there is usually no such file, and the call merely returns an error that I ignore deliberately. If a later run writes nothing, cairo then returns a surface with an error status and the failure carries cairo_status_to_string. Separate file names for the two runs would also work within the test, but removal holds however often the helper is called. A non-zero exit status returns -1 straight after its log is reported, so no second message about a missing picture follows.

In the test body, -1 should be kept apart from a real count. I assert that shown is at least 0 before comparing it with 60, so the message about missing text appears only when a picture was actually counted. The second count gets a name, emptied, with the same guard and then the comparison with 0. Stopping at the guard loses nothing, because -1 fails both comparisons anyway and the helper has already recorded the cause.

For an opaque picture that is large enough, the result is identical to today's: the window, the limit of 96 and both expected values stay as they are. The checks that pass on a sound render should therefore keep passing. What changes is confined to pictures with transparent pixels, pictures that do not reach 380 by 267, and runs that fail or write nothing. I include cstdio for std::remove, and cstdint because the counter uses uint32_t by name.

The two existing scenarios still pin down the behaviour that matters here, namely a bound value drawn and an emptied one not drawn. I do not add a case that feeds the counter a faulty picture, since expecting a recorded failure would need extra test machinery for a small helper. The boundary to check by reading is the size comparison: a picture of exactly 380 by 267 pixels is accepted, because the last pixel read is at column 379 and row 266.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -61,36 +63,63 @@
   }
 
   /// Dark pixels inside the field's border on the page as the tool draws it at zoom 3,
-  /// or -1 when the tool or the picture failed.
+  /// or -1, with the cause reported as a failure, when the tool failed or left no picture
+  /// that covers the field.
   int DarkPixelsInField() {
     const std::string png = work_ / "field.png";
+    // An earlier run's picture must not stand in for one this run failed to write.
+    std::remove(png.c_str());
     std::string log;
     const int status = qx::test::RunCommand(std::string(KTVF_RENDER_PATH) + " '" + path_ +
                                                 "' " + std::to_string(pageNumber_) + " '" +
                                                 png + "' --zoom 3 2>&1",
                                             &log);
     EXPECT_EQ(0, status) << log;
+    if (status != 0) return -1;
     cairo_surface_t* got = cairo_image_surface_create_from_png(png.c_str());
-    int dark = -1;
-    if (status == 0 && cairo_surface_status(got) == CAIRO_STATUS_SUCCESS) {
-      // The field spans units 40 to 340 across and 40 to 240 down, pixels 45 to 385 and 45
-      // to 272 at 0.1 mm a unit; a few pixels in from its edges.
-      const int x0 = 50, x1 = 380, y0 = 50, y1 = 267;
-      const int stride = cairo_image_surface_get_stride(got);
-      EXPECT_GE(cairo_image_surface_get_width(got), x1);
-      EXPECT_GE(cairo_image_surface_get_height(got), y1);
-      dark = 0;
-      for (int y = y0; y < y1; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
-                                                            y * stride);
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t p = row[x];
-          const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-          if (r < 96 && g < 96 && b < 96) ++dark;
-        }
+    const int dark = CountDarkPixels(got);
+    cairo_surface_destroy(got);
+    return dark;
+  }
+
+  /// Dark pixels inside the field's border on the picture as it looks on white paper, or -1,
+  /// with the cause reported as a failure, when the picture cannot be counted.
+  static int CountDarkPixels(cairo_surface_t* picture) {
+    const cairo_status_t read = cairo_surface_status(picture);
+    if (read != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "no readable picture: " << cairo_status_to_string(read);
+      return -1;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+      ADD_FAILURE() << "unexpected cairo pixel format " << format;
+      return -1;
+    }
+    // The field spans units 40 to 340 across and 40 to 240 down, pixels 45 to 385 and 45
+    // to 272 at 0.1 mm a unit; a few pixels in from its edges.
+    const int x0 = 50, x1 = 380, y0 = 50, y1 = 267;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width < x1 || height < y1) {
+      ADD_FAILURE() << "a picture of " << width << " by " << height
+                    << " pixels does not cover the field, which needs " << x1 << " by " << y1;
+      return -1;
+    }
+    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    int dark = 0;
+    for (int y = y0; y < y1; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t p = row[x];
+        // ARGB32 colours are premultiplied: what the alpha leaves open shows the paper.
+        const uint32_t paper = format == CAIRO_FORMAT_ARGB32 ? 255 - (p >> 24) : 0;
+        const uint32_t r = ((p >> 16) & 0xFF) + paper;
+        const uint32_t g = ((p >> 8) & 0xFF) + paper;
+        const uint32_t b = (p & 0xFF) + paper;
+        if (r < 96 && g < 96 && b < 96) ++dark;
       }
     }
-    cairo_surface_destroy(got);
     return dark;
   }
 };
@@ -99,6 +128,7 @@
   AddBoundField();
   if (HasFatalFailure()) return;
   const int shown = DarkPixelsInField();
+  ASSERT_GE(shown, 0) << "the page with the value gave no picture to count in";
   // A 10-point "x" three times enlarged covers well over a hundred pixels.
   EXPECT_GT(shown, 60) << "the value's text is missing";
 
@@ -108,7 +138,9 @@
     ASSERT_EQ(0, toolkit.SetBindingValue(L"F:/a/b", L""));
     ASSERT_EQ(0, toolkit.Save(true, false));
   }
-  EXPECT_EQ(0, DarkPixelsInField());
+  const int emptied = DarkPixelsInField();
+  ASSERT_GE(emptied, 0) << "the page without the value gave no picture to count in";
+  EXPECT_EQ(0, emptied) << "dark pixels are left where the value was";
 }
 
 }  // namespace
